`tvcli qos --setbw` accepts a command that names the same priority twice. With `-h 50 -h 30 -l 20`, the second `-h` silently replaces the first, the medium priority gets a bandwidth of 0, and the command reports success. One mistyped letter can therefore take the bandwidth away from a priority that the user meant to set. A setbw command should go through only when high, medium and low are each given exactly once. Otherwise it should send nothing to the driver, say which priorities are repeated or missing, and fail as an incorrect command. An explicit 0 stays valid.

The weakness is in how `tvcli_qos_setbw` collects its three bandwidths. The array `bw` starts as 0/0/0, and the loop walks the option/value pairs from `argv[4]`, storing each value in the slot that its option selects. Nothing records which slots have been filled. A second `-h` simply overwrites the first, and a priority that no option named keeps its initial 0. The comments even describe both effects as the intended behaviour.

That might be tolerable if a missing option meant "leave this priority alone", but it does not. The handler always passes all three numbers to `tval_qos_set_bw`, which takes a high, a medium and a low bandwidth and has no notion of an absent one. A forgotten priority is therefore an instruction to set it to 0. The success message then prints that 0 as if the user had asked for it.

The command table registers setbw with the argument pair 7, 7, so a command that comes through the dispatcher carries the port id and exactly three option/value pairs. This makes the mistake easy to characterise. With three pairs and three known options, a priority can be missing only if another one is repeated. The realistic case is a typing slip, such as `-h` where `-m` was meant, and the argument count cannot catch it because the number of words is right.

Take the words after the port id as `-h 50 -h 30 -l 20`. Under the present lines the first pair stores 50 in `bw[0]`, the second overwrites it with 30, and the third stores 20 in `bw[2]`. `bw[1]` is never touched, so the driver is asked for 30/0/20. If it agrees, the user reads "set to 30/0/20" followed by the notice in `qos_applied`. Neither the high value that was typed first nor the medium value that was intended survives.

Under the new lines the same words give the counts 2, 0 and 1 for high, medium and low. The handler prints "The high priority bandwidth (-h) is given more than once." and "The medium priority bandwidth (-m) is missing.", and returns `E_CLI_INCORRECT_CMD` before `tval_qos_set_bw` is reached. A correct command such as `-h 50 -m 30 -l 20` gives the counts 1, 1 and 1, prints nothing extra and sends 50/30/20 as it does today. The order of the pairs still does not matter, so `-l 20 -h 50 -m 30` sends the same three numbers.

I count occurrences rather than test the stored values. Checking for a remaining 0 in `bw` would be shorter, but it cannot tell an unnamed priority from an explicit `-m 0`, and 0 is inside the range that `tvcli_get_int` accepts here. It would also miss the overwritten value entirely. Starting the array at -1 would tell missing from 0, yet it would say nothing direct about a repeat. A small array of counters answers both questions and leaves `bw` to hold only bandwidths.

The other tempting fix is to keep the last-value rule and refuse only the missing priority. With three pairs the outcome would be the same refusal, but the message would hide the cause: the user would be told that `-m` is missing and would have to find the doubled `-h` alone. Reporting every priority whose count is not 1 shows both halves of the slip at once. That is why the check walks all three options and does not stop at the first bad one.

The timing of the check matters as well. I run it after the whole list of pairs has been read, not at the moment a repeat appears. An unknown option, an option without a value, a word that is not a number and a number above `UINT8_MAX` all return `E_CLI_INCORRECT_CMD` from inside the loop today, with no text from the handler. With the check placed at the end, those commands keep exactly that result, even if they also contain a repeat. For instance, `-h 10 -h 20 -m 300` is still refused silently by the handler because of the 300.

For the code I reuse `E_CLI_INCORRECT_CMD`, since the handler already returns it for every other malformed setbw argument and a repeated option belongs to the same group. The generic error that goes with that code probably does not say which option is at fault, so the handler prints its own lines first. They go to standard output through `printf`, the way this handler already prints its success message.

The options now need a name for the message besides the word that is matched, so the local `opts` array becomes a table at file level, `qos_bw_opts`, that pairs the two. Its order is high, medium, low, which is the order in which `tval_qos_set_bw` takes its arguments, and the index found in the table is still the index into `bw`. The parsing moves into `tvcli_qos_get_bw_args`, with the lookup and the final check in two small helpers. The handler is then left with the handle check, the parsing, the driver call and the message.

I leave the accepted range of a single value as it is. The library header describes these bandwidths as percentages, so one could argue for a limit of 100 or for a check on their sum. That is a separate rule about what the driver should be offered, and it would refuse commands whose options are complete and unambiguous. The byte limit stays with its reason, namely that a larger number would be cut down to a different one by the casts.

If the handler is called directly with no pairs at all, the loop body does not run. Today that sends 0/0/0, and afterwards it prints three "missing" lines and returns the error. With only `-h 50 -l 20`, the present lines send 50/0/20, while the new ones report the medium priority as missing. The dispatcher's count should keep both from arriving that way, but the handler should not depend on this to avoid sending zeros. The null handle test still comes first, so a missing function gives `TVA_STATUS_FAILED` whatever the options say.

Several comments have to follow. The remarks that a value not given is 0 and that a repeat keeps the last value become false and go. The one above the casts now has to say where the range check happens, and the overview at the top gains a sentence on the new rule. `rc` is now declared at the parsing step, so the driver call assigns to it.

Tests should pin the repeated option first: `-h 50 -h 30 -l 20` must return `E_CLI_INCORRECT_CMD`, print the two lines about high and medium, and leave the port's configured bandwidths as they were. The same shape with a doubled `-m` and a doubled `-l` covers the other rows of the table. `-h 100 -m 0 -l 0` must still succeed, because it guards against mistaking an explicit 0 for a missing value. A complete command in another order, plus one with 256 as a value, would confirm that the accepted and the silently refused commands behave as before.

@@ -11,8 +11,9 @@
 // words and a tvcli_id_t whose tval handle selects the port. Every handler refuses a null handle
 // with TVA_STATUS_FAILED, then calls one tval_qos_* or port routine, prints the outcome and
 // returns the tval status (or a CLI error code) to the caller. Enable, disable and setbw share the
-// qos_applied notice. Query can add virtual-channel detail, and statsclr hands the reset to the
-// shared tvcli_stats_reset helper.
+// qos_applied notice. Setbw goes to the driver only when high, medium and low are each given
+// exactly once. Query can add virtual-channel detail, and statsclr hands the reset to the shared
+// tvcli_stats_reset helper.
 void tvcli_qos_usage(int extended)
 {
     (void)extended;
@@ -39,6 +40,20 @@
 // pending change.
 static const char qos_applied[] = "Setting will be applied after port --disable and port --enable\n";
 
+// The options of setbw, one per priority, in the order tval_qos_set_bw takes the bandwidths. The
+// name is what a refused command calls the priority.
+typedef struct qos_bw_opt_s {
+    const char *word;
+    const char *name;
+} qos_bw_opt_t;
+
+static const int QOS_BW_OPTS = 3;
+static const qos_bw_opt_t qos_bw_opts[QOS_BW_OPTS] = {
+    {"-h", "high"},
+    {"-m", "medium"},
+    {"-l", "low"},
+};
+
 int tvcli_qos_enable(char **argv, int argc, tvcli_id_t *id)
 {
     (void)argv;
@@ -130,31 +145,64 @@
     return rc;
 }
 
-int tvcli_qos_setbw(char **argv, int argc, tvcli_id_t *id)
-{
-    tval_t *ioc = id->tval;
-    if (!ioc)
-        return TVA_STATUS_FAILED;
-    /* high, medium, low; a value not given is 0 */
-    int bw[3] = {0, 0, 0};
-    static const char *const opts[3] = {"-h", "-m", "-l"};
-    // Walks option/value pairs from the fifth word on: e.g. -h 50 -l 20 gives 50/0/20, and a
-    // repeated option such as -h 10 -h 20 keeps the last value, 20.
+/* The index in qos_bw_opts of the option a word names, -1 when it names none. */
+static int tvcli_qos_find_bw_opt(const char *word)
+{
+    for (int k = 0; k < QOS_BW_OPTS; k++)
+        if (strcmp(word, qos_bw_opts[k].word) == 0)
+            return k;
+    return -1;
+}
+
+// given[] holds how often each option occurred. Every priority that was not given exactly once is
+// named, so a mistyped option shows up both as the repeated and as the missing one.
+static int tvcli_qos_check_bw_given(const int given[QOS_BW_OPTS])
+{
+    int rc = E_CLI_NO_ERROR;
+    for (int k = 0; k < QOS_BW_OPTS; k++) {
+        if (given[k] == 1)
+            continue;
+        printf("The %s priority bandwidth (%s) is %s.\n", qos_bw_opts[k].name, qos_bw_opts[k].word,
+               given[k] == 0 ? "missing" : "given more than once");
+        rc = E_CLI_INCORRECT_CMD;
+    }
+    return rc;
+}
+
+// Reads the option/value pairs from the fifth word on, in any order, into bw: e.g.
+// -l 20 -h 50 -m 30 gives 50/30/20. A malformed pair is refused at once without a message;
+// repeated and missing priorities are reported after all pairs have been read.
+static int tvcli_qos_get_bw_args(char **argv, int argc, int bw[QOS_BW_OPTS])
+{
+    int given[QOS_BW_OPTS] = {0, 0, 0};
     for (int i = 4; i < argc; i += 2) {
-        int which = -1;
-        for (int k = 0; k < 3; k++)
-            if (strcmp(argv[i], opts[k]) == 0)
-                which = k;
+        const int which = tvcli_qos_find_bw_opt(argv[i]);
         /* The driver takes a byte per priority: a larger value would be
          * cut down to another one. */
         if (which < 0 || i + 1 >= argc || !tvcli_verify_num(argv[i + 1]) ||
             !tvcli_get_int(argv[i + 1], 0, UINT8_MAX, &bw[which]))
             return E_CLI_INCORRECT_CMD;
-    }
-    // Every value was range-checked above, so these casts leave the numbers unchanged and the
-    // message below shows what was sent.
-    int rc = tval_qos_set_bw(ioc, static_cast<uint8_t>(bw[0]), static_cast<uint8_t>(bw[1]),
-                             static_cast<uint8_t>(bw[2]));
+        given[which]++;
+    }
+    return tvcli_qos_check_bw_given(given);
+}
+
+int tvcli_qos_setbw(char **argv, int argc, tvcli_id_t *id)
+{
+    tval_t *ioc = id->tval;
+    if (!ioc)
+        return TVA_STATUS_FAILED;
+    /* high, medium, low, as in qos_bw_opts */
+    int bw[QOS_BW_OPTS] = {0, 0, 0};
+    // The driver call always sets all three priorities, so an incomplete command must stop here:
+    // the 0 of a priority not given would be sent as its new bandwidth.
+    int rc = tvcli_qos_get_bw_args(argv, argc, bw);
+    if (rc != E_CLI_NO_ERROR)
+        return rc;
+    // tvcli_qos_get_bw_args range-checked every value, so these casts leave the numbers unchanged
+    // and the message below shows what was sent.
+    rc = tval_qos_set_bw(ioc, static_cast<uint8_t>(bw[0]), static_cast<uint8_t>(bw[1]),
+                         static_cast<uint8_t>(bw[2]));
     if (rc == TVA_STATUS_OK) {
         printf("qos bandwidth for port id %d/%d/%d set to %d/%d/%d\n", ioc->ad_id, ioc->port_num, ioc->pcifn_id,
                bw[0], bw[1], bw[2]);
